The interface input tests say little about keys that are really down. `IsKeyHeld` is only ever expected to return 0, `IsBindingDown` is not checked, and the full repeat schedule is checked for confirm alone, in 50 ms steps. A broken binding for another key, or a repeat that comes some milliseconds early, would pass. Please cover all twelve logical keys at their default bindings, the held reading in both directions, the valid scan codes of a binding, and the repeat times to the millisecond. The check for keys twelve and above should not pass merely because those slots are unbound.

The key half of these tests leans heavily on answers of 0. `IsKeyHeld` appears twice, once with `kKeyConfirm` bound to codes outside the key table and once with key 12, and both times the expected value is 0. An `IsKeyHeld` that always returned 0 would satisfy both checks. `IsBindingDown` is declared next to it in the interface input header, with a documented range of 1..255, and it has no check of its own here. I want the positive side of both functions pinned.

The repeat schedule has a similar weakness. The present loop holds scan code 28, tests `kKeyConfirm` every 50 ms up to 1000 ms and expects firings at 0, 600, 800 and 1000. The samples next to the first repeat are at 550 and 600 ms. If the first repeat became due after 560 ms, the loop would miss it at 550, see it at 600 and still collect the same four numbers. So the check proves the schedule only to within one step, although the header gives the delays as exactly 600 and 200 ms.

Sampling every millisecond closes that gap. With a step of 1 the loop tests 599 and then 600, so a repeat due after 560 ms would be recorded as 560 and the comparison would fail. With the documented delays, the list is still 0, 600, 800, 1000. I keep the 50 ms step so that the existing check survives, and I add 200 ms as a coarse rate. All three steps divide 600, 800 and 1000, so the expected list is the same for each of them.

I deliberately avoid steps that do not divide those times, such as 35 ms. With such a step the first repeat comes a little late, and the next one then depends on whether the timer restarts from the late moment or from the ideal one. Neither the header nor the present checks settle that question. A test should not turn a guess into a requirement, so I only use rates whose answers follow from the documented delays.

The loop is needed for every key as well as for confirm, so it becomes a helper, `FiringTimes`, which takes the logical key and the step and returns the times. It calls `gKeyInput.Reset()` first. Without that, the second step for confirm would begin with the key already known to be down, and there would be no firing at 0. After the reset, a key that is still held counts as a new press. The out-of-range binding test already relies on much the same thing, since it resets the key state with keys down and then expects a press once the binding is valid. I add `<vector>` to the includes because a helper in this file now returns one.

For the other logical keys I take the scan codes from `kDefaultKeyBindings` rather than write twelve numbers again. The small helper `SetDefaultKey` does the conversion to `u8` that `PlatformSetKey` wants. Pressing through the default table, and not through the current `gKeyBindings`, matters here: if a key's live binding did not start at its default, the test would press the default code and the logical key would not answer. The 50 ms step is enough for this pass, because the millisecond check on confirm already covers the timing.

The held reading needs more than one positive answer. With one default key down, I ask `IsKeyHeld` about all twelve keys and expect a non-zero answer for that key alone. This catches two keys reading the same code as well as a key that reads nothing. I compare against zero instead of expecting 1, because the header only promises that the key is held now and says nothing about the exact non-zero value.

`IsKeyHeld` is documented as being without repeat logic, so it should not interfere with `IsPressed`. In the new test the held reading comes first and `IsPressed` must still return 1 afterwards. After another 50 ms `IsPressed` returns 0, since no repeat is due, while `IsKeyHeld` must still be non-zero. The existing test that releases and presses the up key gets the same contrast in one line, directly after its second `IsPressed` has returned 0. Once the key is released, the held reading must be 0 at once. The platform does hold back a release that no read has seen, but here the key has been read while down, so that rule does not apply.

For `IsBindingDown` I go through the whole valid range, 1 to 255, with one scan code down at a time. The code itself must read as down, the code below it as up, and the code 256 higher as up as well. For code 28 that means 28 is down while 27 and 284 are up. The case of 284 is useful because cutting the code to a byte would turn it into 28 and report a key that is not bound. When the code is 1, the neighbour below is 0, which is outside the range and must read as up anyway. The three invalid codes in the existing loop also get a direct `IsBindingDown` check, and code 255 is now expected to read as held and not just as pressed.

The check for keys twelve and above is weaker than it looks. All 256 scan codes are down, but the binding table has fifteen slots and the last three stay 0, which is an unbound code. `IsKeyHeld(12)` would therefore be 0 even without any limit on the key number. I put 28 into those three slots before asking, so the answer must come from the limit itself. The held reading is then checked for 12 to 15 instead of 12 alone.

Those three slots are global state, and the key binding header says they stay 0. The harness most likely resets them between tests, but I have not confirmed that its reset covers the spare slots as well as the twelve real ones. The test therefore puts them back to 0 itself. `EXPECT_EQ` does not stop the test on a failure, so the clean-up runs even when one of the checks fails. I leave -1 in the `IsPressed` list only, because the comment on `IsKeyHeld` promises nothing about negative numbers.

I considered a parameterised fixture with one test per key, but a plain loop that streams the key number into the failure message suits the rest of the file, which already writes its cases that way. Nothing outside the tests has to change, since all the functions and tables involved are already declared in the included headers. What still has to be checked is that the program meets these expectations. They follow from the documented ranges and delays, so a failure would point to a difference between the input code and its own header.

@@ -1,5 +1,7 @@
-// Interface input: double clicks, key repeat, bindings that read as up.
+// Interface input: double clicks, key repeat, held keys, bindings and codes that read as up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Input.h"
 #include "support/Harness.h"
@@ -21,6 +23,23 @@
     MouseFrame(true);
     PlatformAdvanceTime(10);
     MouseFrame(false);
+}
+
+// The default scan code of logical key n goes down or up.
+void SetDefaultKey(int n, bool down) {
+    PlatformSetKey(static_cast<u8>(kDefaultKeyBindings[n]), down);
+}
+
+// When logical key n fires, in ms from now, tested every `step` ms up to 1000 ms.
+// The key state starts afresh, so a key that is down already counts as a new press.
+std::vector<u32> FiringTimes(int n, u32 step) {
+    gKeyInput.Reset();
+    std::vector<u32> fired;
+    for (u32 t = 0; t <= 1000; t += step) {
+        if (gKeyInput.IsPressed(n)) fired.push_back(t);
+        PlatformAdvanceTime(step);
+    }
+    return fired;
 }
 
 struct InputTest : ::testing::Test {
@@ -70,18 +89,24 @@
 // Holding confirm: a press at 0, repeats at 600 and then every 200 ms.
 TEST_F(InputTest, HeldKeyRepeatsAt0_600_800_1000) {
     PlatformSetKey(28, true);
-    std::vector<u32> fired;
-    for (u32 t = 0; t <= 1000; t += 50) {
-        if (gKeyInput.IsPressed(kKeyConfirm)) fired.push_back(t);
-        PlatformAdvanceTime(50);
+    for (u32 step : {1u, 50u, 200u}) {
+        EXPECT_EQ(FiringTimes(kKeyConfirm, step), (std::vector<u32>{0, 600, 800, 1000})) << step;
     }
-    EXPECT_EQ(fired, (std::vector<u32>{0, 600, 800, 1000}));
+}
+
+TEST_F(InputTest, EveryLogicalKeyRepeatsWhileItsDefaultScanCodeIsHeld) {
+    for (int n = 0; n < kLogicalKeyCount; ++n) {
+        SetDefaultKey(n, true);
+        EXPECT_EQ(FiringTimes(n, 50), (std::vector<u32>{0, 600, 800, 1000})) << n;
+        SetDefaultKey(n, false);
+    }
 }
 
 TEST_F(InputTest, ReleasedKeysPressAnewAndANewPressRestartsTheRepeat) {
     PlatformSetKey(200, true);
     EXPECT_EQ(gKeyInput.IsPressed(kKeyUp), 1);
     EXPECT_EQ(gKeyInput.IsPressed(kKeyUp), 0) << "a second test in one frame sees the key held";
+    EXPECT_NE(IsKeyHeld(kKeyUp), 0) << "the held reading knows no repeat";
     PlatformSetKey(200, false);
     EXPECT_EQ(gKeyInput.IsPressed(kKeyUp), 0);
     EXPECT_EQ(gKeyInput.IsPressed(kKeyUp), 0);  // the key is seen up twice: the flags are clear
@@ -98,6 +123,21 @@
     EXPECT_EQ(gKeyInput.IsPressed(kKeyUp), 1);
 }
 
+TEST_F(InputTest, AHeldKeyReadsAsHeldWithoutUsingUpItsPress) {
+    for (int n = 0; n < kLogicalKeyCount; ++n) {
+        SetDefaultKey(n, true);
+        for (int other = 0; other < kLogicalKeyCount; ++other) {
+            EXPECT_EQ(IsKeyHeld(other) != 0, other == n) << other << " while " << n << " is down";
+        }
+        EXPECT_EQ(gKeyInput.IsPressed(n), 1) << n;
+        PlatformAdvanceTime(50);  // no repeat is due yet
+        EXPECT_EQ(gKeyInput.IsPressed(n), 0) << n;
+        EXPECT_NE(IsKeyHeld(n), 0) << n;
+        SetDefaultKey(n, false);
+        EXPECT_EQ(IsKeyHeld(n), 0) << n;
+    }
+}
+
 TEST_F(InputTest, BindingsOutsideTheKeyTableReadAsUp) {
     PlatformSetKey(0, true);
     PlatformSetKey(255, true);
@@ -106,15 +146,31 @@
         gKeyInput.Reset();
         EXPECT_EQ(gKeyInput.IsPressed(kKeyConfirm), 0) << code;
         EXPECT_EQ(IsKeyHeld(kKeyConfirm), 0) << code;
+        EXPECT_EQ(IsBindingDown(code), 0) << code;
     }
     gKeyBindings[kKeyConfirm] = 255;
     EXPECT_EQ(gKeyInput.IsPressed(kKeyConfirm), 1);
+    EXPECT_NE(IsKeyHeld(kKeyConfirm), 0);
+}
+
+TEST_F(InputTest, ABindingIsDownWhileItsOwnScanCodeIs) {
+    for (u32 code = 1; code <= 255; ++code) {
+        PlatformSetKey(static_cast<u8>(code), true);
+        EXPECT_NE(IsBindingDown(code), 0) << code;
+        EXPECT_EQ(IsBindingDown(code - 1), 0) << code;
+        EXPECT_EQ(IsBindingDown(code + 256), 0) << code << ": the binding is not cut to a byte";
+        PlatformSetKey(static_cast<u8>(code), false);
+        EXPECT_EQ(IsBindingDown(code), 0) << code;
+    }
 }
 
 TEST_F(InputTest, KeysTwelveAndAboveAreNeverPressed) {
     for (int k = 0; k < 256; ++k) PlatformSetKey(static_cast<u8>(k), true);
+    // A real code in the spare slots: the key number alone must rule them out.
+    for (int n = kLogicalKeyCount; n < kKeyBindingSlots; ++n) gKeyBindings[n] = 28;
     for (int n : {12, 13, 14, 15, -1}) EXPECT_EQ(gKeyInput.IsPressed(n), 0) << n;
-    EXPECT_EQ(IsKeyHeld(12), 0);
+    for (int n : {12, 13, 14, 15}) EXPECT_EQ(IsKeyHeld(n), 0) << n;
+    for (int n = kLogicalKeyCount; n < kKeyBindingSlots; ++n) gKeyBindings[n] = 0;
 }
 
 }  // namespace
